The reader for the skin's border text relies on the order of its name tables. A line is given to the first name it begins with, so a picture listed after its own prefix could never be read. The picture table must also follow the `Picture` enum, so one order has to satisfy two unrelated rules. The name search is also written out three times, and the rectangle arithmetic twice. Please make matching independent of table order and keep each of these rules in one place. Every border text must give the same results as today.

`ParseLine` finds the name on a line with a plain loop over a table. It calls `BeginsWith` for each entry, skips the ones that do not match, and treats the first match as the answer. The sections for fonts, pictures and colours each have their own copy of that loop. This is correct only as long as no name comes after a shorter name that is its prefix, and the comment above `kPictureNames` says exactly that.

The trouble is that `kPictureNames` is not free to choose its order. It is indexed by `Picture`, so its order has to match the enum. Whoever adds a picture has to place it for the enum's sake and also ahead of any prefix of its name. Those two rules have nothing to do with each other, and only a comment connects them. The compiler accepts an order that breaks the second rule.

`KEYBOARD_BUTTON_WIDE` and `KEYBOARD_BUTTON` show what is at stake. Today the wide name comes first, so the line `KEYBOARD_BUTTON_WIDE 0 0 64 32` reaches the right entry. If the two were swapped, the loop would stop at `KEYBOARD_BUTTON` and hand `_WIDE 0 0 64 32` to `ReadNumbers`. That function probably returns no numbers for text starting with an underscore, so the `count < 4` test would reject a perfectly good line.

The rule I want is that the longest matching name wins. If two names both begin the same line, one of them is a prefix of the other, and the longer one is always the more specific reading. Two different names of equal length cannot both match, so no ties need settling. With that rule the order of a table matters only for indexing, which is its real job.

It also gives the same answers as today. The present tables put longer names ahead of their prefixes, as the comment demands, so the first match already is the longest one. A line that begins with a single name gets that name either way, and a line that begins with none still falls to the `return false` after the search. No index moves, which matters because a test pins `GetPictureName(23)` to `KEYBOARD_BUTTON_WIDE`.

I considered requiring a separator after the name, which would also tell the two keyboard names apart. That would change what is accepted, though. Today `UI_LABEL64 32 128 64` matches `UI_LABEL` and leaves `64 32 128 64` to be read as four numbers. A stricter rule would refuse that line and end the parse. Sorting a copy of the table by length would keep the results, but it needs a second table that maps back to the enum, which is more machinery than the problem deserves.

So I put the search into one function, `FindKey`, which takes a table and its size and returns the index of the longest match, or the size itself when nothing matches. Each section can then test the result against its own `NUM_` constant. The function scans the whole table instead of stopping early, but it skips the comparison for any name no longer than the best one so far. These are short tables read while a skin loads, so the extra steps do not worry me.

The three sections keep their shape. Where each one had a loop and a `continue`, it has an `if` that declares `i` and checks it. The bodies already return in every case once a name matches, so running them once under an `if` is equivalent to running them inside the loop. The font section still trims the file name in the same way, and the colour section still needs four components.

The section headers match in the opposite direction: the header may be shorter than the section name, so `[IMAGE]` selects `IMAGERECTS`. `FindKey` does not suit that, and I do not want to force it. At present the code builds a shortened `std::string` of the section name just so that `BeginsWith` can measure it again. What both directions share is a comparison of a given number of characters without regard to case, so I pull that out as `SameLetters` and call it directly with the header's length.

The header's edge cases survive. The check that the header is no longer than the section name stays in front of the comparison, so `SameLetters` never reads past the name. With `[]` the length is 0, the comparison succeeds at once, and `FILES` is chosen as it is now. Since `FindKey` covers the rest of what `BeginsWith` did, that function can go, and the note that keys must be in capitals moves to `SameLetters`.

The picture section has the other repetition. It works out left, right, top and bottom from four numbers for the outer rectangle, then again from the next four for the inner one, with only the indices different. A slip in one of those eight assignments would be easy to miss. I move the arithmetic into `TexelsToFractions` and pass `v` for the outer rectangle and `v + 4` for the inner. The expressions keep their exact form, so the float results should be the same.

Take `UI_LABEL 64 32 128 64 72 40 112 48` on a 256 x 128 texture. The present lines give an outer rectangle of left 0.25, right 0.75, top 0.25 and bottom 0.75, and an inner one of left 0.28125, right 0.71875, top 0.3125 and bottom 0.6875. The new lines divide and add the same values, so they store the same two rectangles. With only the first four numbers, the inner rectangle is a copy of the outer one both before and after.

Two smaller cases need to stay put. A line with five to seven numbers still ignores the extras, because only a count of 8 selects the second rectangle. A line with fewer than four numbers still returns false before either rectangle is stored. The comments need care too: the one above `kPictureNames` would become false, and the worked example about fractions belongs next to the arithmetic it explains.

The helpers live in the unnamed namespace, so tests should go through `ParseBorderText`. A useful one puts `KEYBOARD_BUTTON` and `KEYBOARD_BUTTON_WIDE` in one text with different rectangles and checks that each lands at its own index, and the same for the `GAMEPAD_DPAD` family. Another should pin a lower-case name, the `[IMAGE]` header, and a picture with four, six and eight numbers. These would pass today as well, which is what I want from a change that must not alter any result.

@@ -20,9 +20,9 @@
 #include "platform/log.h"
 
 namespace {
-// Indexed by Picture, so the order must match that enum. The order also decides matching:
-// ParseLine takes the first name a line begins with, so a longer name must precede its own prefix,
-// as KEYBOARD_BUTTON_WIDE does KEYBOARD_BUTTON.
+// Indexed by Picture, so the order must match that enum. The order does not affect matching:
+// FindKey takes the longest name a line begins with, so KEYBOARD_BUTTON_WIDE is told from
+// KEYBOARD_BUTTON wherever the two stand.
 const char* const kPictureNames[NiUISkin::NUM_PICTURES] = {"GAMEPAD_BUTTON_RRIGHT",
                                                            "GAMEPAD_BUTTON_RLEFT",
                                                            "GAMEPAD_BUTTON_RUP",
@@ -78,14 +78,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Whether the text (of that length) begins with the key, without regard to case.
-bool BeginsWith(const char* text, size_t length, const char* key) {
-  const size_t n = std::strlen(key);
-  if (length < n) return false;
+// Whether the first n characters of the text and the key agree, without regard to case. Both must
+// have that many.
+bool SameLetters(const char* text, const char* key, size_t n) {
   // Only the text is raised to upper case, so a key must be given in capitals to match.
   for (size_t i = 0; i < n; ++i)
     if (Upper(text[i]) != key[i]) return false;
   return true;
+}
+
+// The index of the key that the text (of that length) begins with, or `count` when it begins with
+// none of them. Where one key is the start of another and both fit, the longer one is taken, so
+// the keys may stand in any order.
+uint32_t FindKey(const char* text, size_t length, const char* const* keys, uint32_t count) {
+  uint32_t found = count;
+  size_t longest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t n = std::strlen(keys[i]);
+    // A key no longer than the best so far cannot replace it, so it is not compared.
+    if (n > length || n <= longest || !SameLetters(text, keys[i], n)) continue;
+    found = i;
+    longest = n;
+  }
+  return found;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -109,6 +124,18 @@
     out[count++] = std::strtod(token, nullptr);
   }
   return count;
+}
+
+// The rectangle given by four numbers in texels (x, y, width and height), as fractions of a
+// texture of w x h texels. On a 256 x 128 texture, "64 32 128 64" gives left 0.25, right
+// 0.25 + 0.5 = 0.75, top 0.25 and bottom 0.75.
+NiUISkin::Rect TexelsToFractions(const double* v, float w, float h) {
+  NiUISkin::Rect r;
+  r.left = float(v[0]) / w;
+  r.right = float(v[0]) / w + float(v[2]) / w;
+  r.top = float(v[1]) / h;
+  r.bottom = float(v[1]) / h + float(v[3]) / h;
+  return r;
 }
 }  // namespace
 
@@ -218,11 +245,10 @@
     const size_t n = length - 2;
     // The header's text is a section's name or the start of one.
     for (int s = 0; s < 3; ++s) {
-      // "[IMAGE]" selects IMAGERECTS, since the section name is cut to the header's length before
-      // comparing. "[]" matches the first section, FILES. A header that matches none falls through
+      // "[IMAGE]" selects IMAGERECTS, since only as many characters as the header has are
+      // compared. "[]" matches the first section, FILES. A header that matches none falls through
       // and is read as an ordinary line.
-      if (n <= std::strlen(kSections[s]) &&
-          BeginsWith(inner, n, std::string(kSections[s], n).c_str())) {
+      if (n <= std::strlen(kSections[s]) && SameLetters(inner, kSections[s], n)) {
         m_iSection = s;
         return true;
       }
@@ -233,8 +259,7 @@
   const char* end = line + length;
   switch (m_iSection) {
     case kFiles:
-      for (uint32_t i = 0; i < NUM_FONT_FILES; ++i) {
-        if (!BeginsWith(line, length, kFontKeys[i])) continue;
+      if (const uint32_t i = FindKey(line, length, kFontKeys, NUM_FONT_FILES); i < NUM_FONT_FILES) {
         // The rest of the line is the file name. Blanks and tabs are trimmed at both ends only, so
         // a name may contain spaces; a key with no name is an error.
         const char* a = line + std::strlen(kFontKeys[i]);
@@ -247,41 +272,24 @@
       }
       return false;
     case kImageRects:
-      for (uint32_t i = 0; i < NUM_PICTURES; ++i) {
-        if (!BeginsWith(line, length, kPictureNames[i])) continue;
+      if (const uint32_t i = FindKey(line, length, kPictureNames, NUM_PICTURES); i < NUM_PICTURES) {
         double v[8];
         const size_t count = ReadNumbers(line + std::strlen(kPictureNames[i]), end, false, v, 8);
         // A picture needs x, y, width and height in whole texels. Only a full eight numbers add an
         // inner rectangle; with five to seven the extra ones are ignored.
         if (count < 4) return false;
         const float w = float(width), h = float(height);
-        Rect outer;
-        // On a 256 x 128 texture, "UI_LABEL 64 32 128 64" gives left 0.25, right 0.25 + 0.5 =
-        // 0.75, top 0.25 and bottom 0.75.
-        outer.left = float(v[0]) / w;
-        outer.right = float(v[0]) / w + float(v[2]) / w;
-        outer.top = float(v[1]) / h;
-        outer.bottom = float(v[1]) / h + float(v[3]) / h;
-        m_akOuter[i] = outer;
-        if (count == 8) {
-          Rect in;
-          // The inner rectangle is measured from the texture's corner, like the outer one, not
-          // from the picture's own corner.
-          in.left = float(v[4]) / w;
-          in.right = float(v[4]) / w + float(v[6]) / w;
-          in.top = float(v[5]) / h;
-          in.bottom = float(v[5]) / h + float(v[7]) / h;
-          m_akInner[i] = in;
-        } else {
-          // Equal rectangles make every width from GetBorderSizes zero.
-          m_akInner[i] = outer;
-        }
+        m_akOuter[i] = TexelsToFractions(v, w, h);
+        // The inner rectangle is measured from the texture's corner, like the outer one, not from
+        // the picture's own corner. Where the line gives none, equal rectangles make every width
+        // from GetBorderSizes zero.
+        m_akInner[i] = count == 8 ? TexelsToFractions(v + 4, w, h) : m_akOuter[i];
         return true;
       }
       return false;
     case kColors:
-      for (uint32_t i = 0; i < NUM_TEXT_COLORS; ++i) {
-        if (!BeginsWith(line, length, kColorNames[i])) continue;
+      if (const uint32_t i = FindKey(line, length, kColorNames, NUM_TEXT_COLORS);
+          i < NUM_TEXT_COLORS) {
         double v[4];
         // All four components are required, and they are stored as written, without scaling or
         // clamping.
